The reference count tests should say who holds the z-buffer. When everything is released in order, the count left by the z-buffer's own Release is ignored, so a missing or extra attachment reference is noticed only indirectly, if at all. Check that count for windowed, full-screen and stereo arrangements. Also cover one z-buffer attached to two separately created surfaces, which must survive the first surface's release.

ReleasingEverythingInOrderEndsAtZero calls e.depth->Release() and throws the result away. The final checks are on e.front and e.dd, which must both return 0. Those totals show that everything is gone at the end, but not who was holding the z-buffer in between. If an attachment failed to count a reference, the z-buffer could die at its own Release while the chain still pointed to it, and the zero from DirectDraw would not necessarily reveal that.

The expected value depends on the arrangement. e.back and, where present, e.left are released before the z-buffer. A windowed back buffer is probably an independent surface with a single reference, so its Release ends it and drops its attachment. In full screen the flip chain should live until e.front is released, so its members still hold the z-buffer. In stereo the z-buffer is, as far as I know, attached to both the back buffer and the left surface, which makes two references. I derive the number from GetParam(), reading stereo only when fullscreen is set, instead of just asserting that some reference remains. The looser check would accept a stereo chain that counted only one of its two attachments.

Take a windowed arrangement with depth. The z-buffer has one reference from creation and one from its attachment, and releasing the back buffer takes the second away. Its own Release should then return 0. With a stereo chain there are three references, and the same call should return 2. The present line accepts any result in both cases, whereas the new check demands exactly 0 and 2, and 1 for full screen without stereo. Arrangements without a z-buffer still skip the call.

Sharing also deserves a case that does not depend on flip chains, because there the members end together with the root. With two separate 64 by 32 offscreen surfaces I can end one holder and look at the z-buffer while the other lives on. After both attachments the count is 3, and giving back the creation reference leaves 2. Releasing the first surface returns 0 for that surface and leaves the z-buffer with one reference. GetAttachedSurface on the second surface must still find the same pointer, and releasing that result must return 1. This catches both a lost attachment count and a first surface that takes the shared z-buffer with it.

The last steps of that case release the second surface and then DirectDraw, and both must return 0, so a z-buffer that outlives its final holder is caught as well. I use ASSERT_EQ for creation and for the lookup, because the later calls dereference those pointers, and EXPECT_EQ for the counts. The existing checks on e.front and e.dd stay in place, and the platform itself needs no change.

@@ -101,7 +101,13 @@
   e.dd->SetCooperativeLevel(e.window, DDSCL_NORMAL);
   e.back->Release();
   if (e.left) e.left->Release();
-  if (e.depth) e.depth->Release();
+  if (e.depth) {
+    // Windowed, the separate back buffer gave up its attachment when it went. In full screen the
+    // chain still lives: its back buffer holds one reference and, in stereo, the left surface
+    // holds another.
+    ULONG attachments = !GetParam().fullscreen ? 0 : GetParam().stereo ? 2 : 1;
+    EXPECT_EQ(e.depth->Release(), attachments) << "one reference for each living attachment";
+  }
   EXPECT_EQ(e.front->Release(), 0u);
   e.d3d->Release();
   EXPECT_EQ(e.dd->Release(), 0u);
@@ -175,6 +181,33 @@
   EXPECT_EQ(dd->Release(), 0u) << "the z-buffer died with the back buffer's reference";
 }
 
+TEST_F(DDrawTest, ASharedZBufferLivesUntilItsLastSurfaceGoes) {
+  HWND window = makeWindow();
+  IDirectDraw7* dd = createDirectDraw();
+  ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
+  IDirectDrawSurface7* first = nullptr;
+  IDirectDrawSurface7* second = nullptr;
+  IDirectDrawSurface7* z = nullptr;
+  DDSURFACEDESC2 firstDesc = offscreenDesc(64, 32);
+  DDSURFACEDESC2 secondDesc = offscreenDesc(64, 32);
+  DDSURFACEDESC2 zd = zbufferDesc(64, 32, 16, DDSCAPS_SYSTEMMEMORY);
+  ASSERT_EQ(dd->CreateSurface(&firstDesc, &first, nullptr), DD_OK);
+  ASSERT_EQ(dd->CreateSurface(&secondDesc, &second, nullptr), DD_OK);
+  ASSERT_EQ(dd->CreateSurface(&zd, &z, nullptr), DD_OK);
+  ASSERT_EQ(first->AddAttachedSurface(z), DD_OK);
+  ASSERT_EQ(second->AddAttachedSurface(z), DD_OK);
+  EXPECT_EQ(z->Release(), 2u) << "each surface holds its own reference";
+  EXPECT_EQ(first->Release(), 0u);
+  // Only the second surface keeps the z-buffer now, and it must still hand it out.
+  IDirectDrawSurface7* found = nullptr;
+  DDSCAPS2 zcaps = capsOf(DDSCAPS_ZBUFFER);
+  ASSERT_EQ(second->GetAttachedSurface(&zcaps, &found), DD_OK);
+  EXPECT_EQ(found, z);
+  EXPECT_EQ(found->Release(), 1u) << "the first surface gave back just its own reference";
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(dd->Release(), 0u) << "the z-buffer died with its last surface";
+}
+
 TEST_F(DDrawTest, AChainMemberHeldPastItsRootAnswersAsADeadObject) {
   HWND window = makeWindow();
   IDirectDraw7* dd = createDirectDraw();
